The Qt test of the Event Details dialog only plays a session that ends with OK. Nothing checks that a user can leave the dialog while the reverse-DNS lookup is still running, that the newly picked class is then not reported, or that an answer arriving later is ignored. We want that session covered.

A failed ASSERT inside the played session also leaves the dialog open, so the test program blocks instead of reporting the failure. A session stopped that way should end its dialog and let the test finish. The existing checks must all stay.

The test works by queueing a lambda on a zero timer and then calling `dialog.DoModal()`, whose event loop runs the lambda. The comment above the timer already notes that an ASSERT in there returns from the lambda only, not from the test. That has a consequence the code does not deal with: the click on OK is the last step of the lambda, so an early return skips it, and nothing else ends the dialog.

Take `ASSERT_NE(frame, nullptr)` as an example. If it fails today, the lambda returns at once, `played` stays false, and `DoModal` goes on running its loop with nobody left to close the window. The checks after it are never reached, and the program sits there until something outside kills it. A broken lookup of one control therefore shows up as a hang instead of a failed assertion with a line number.

The other weakness is coverage. The only outcome read after the loop is `IDOK` with `IsChanged()` true and the packed change `0x80000000u | 42u`. The dialog promises more than that: OK and Cancel act at once even while the DNS worker runs, and an answer that comes after the window has closed is dropped. These promises matter most with a real event loop, because that is where a blocking wait in the closing path would freeze the window. The fake resolver already has what is needed, since `holdDns` keeps the answer back until `Release()`.

A second session would have to repeat the application, loop, host, resolver, dialog and timer setup, and it would repeat the hang as well. So I turn the setup into a fixture named `EventDialogQt`, which keeps the suite name, and give it a `Play` function that queues the steps and answers what `DoModal` answers. The members stand in the order in which the locals were made. The application comes first because the loop and the host need it, and the dialog comes last so that it is destroyed before the resolver, the host and the loop.

After the steps return, `Play` asks `HasFatalFailure()`. If an ASSERT has failed, it sends the dialog `WM_COMMAND` with `IDCANCEL` through `WindowProc`. I considered closing the frame widget instead, but a missing frame is one of the very failures the steps assert on, and then there would be no widget to close. Going through the model works in both cases. The call is made through `qm::ui::Window&`, where `WindowProc` is public, so it does not depend on the access a derived class gives it. With the same null frame, `DoModal` now returns `IDCANCEL`, `EXPECT_EQ(result, IDOK)` fails as well, and the test ends with both messages.

The cancel must not be sent after a normal run, because the steps have then already closed the dialog with their own result. `HasFatalFailure()` makes that distinction without a flag that each test would have to set. A failed EXPECT does not count as fatal, and that is right here: the steps carry on after it and reach their closing action. An extra cancel would only confuse the result.

The new case sets `holdDns` before playing, since the dialog starts its lookup when it opens. Its steps first wait until the resolver has recorded a call. The fake records the call before it starts holding the answer, so from that point the worker is certainly inside the lookup. Without this wait, a fast Escape could arrive before the worker has got that far, and the case would not prove that the dialog closes during a running lookup.

Then it clicks the untrusted button at the same point as the existing session, 6 pixels in at half height, checks that the button took the click, and presses Escape on the frame. The Qt host treats Escape as cancel, so this also covers the keyboard route. With these inputs I expect `IDCANCEL`, `IsChanged()` false although the other class was selected, and `LookupsRunning()` equal to 1. That last value is the real proof that closing did not wait for the worker: had the dialog joined it, `DoModal` could not have returned while the answer was held.

After that the test releases the answer, waits for the worker to end and processes pending events, so anything the worker posted gets its chance to be delivered. `ResolvedDns()` must still be empty then, and the host must have no widget for the dialog. Checking the name before the release would prove little, because no answer exists at that time. I leave `GetChange()` out of this case, since its value is only meaningful once a change is reported.

The existing session keeps its steps and its checks; only its setup and the way it enters the loop differ. `Play` returns `auto`, so the result has exactly the type that `DoModal` has, and the comparison with `IDOK` is the same as before. The steps are passed as a `std::function`, which needs `<functional>`. The introductory comment describes the steps of one particular test, which no longer fits two sessions, so I reword it to say what both have in common.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -22,30 +23,39 @@
 
 namespace {
 
-// Plays one modal dialog from inside its own event loop. The test queues a callback on a zero
-// timer and enters DoModal, whose loop then runs it. The callback finds each control by its object
-// name, reads the description and the looked-up host name, switches the radio buttons, starts a
-// lookup and clicks OK. That click ends DoModal, and the checks after it read the outcome from the
-// dialog object, which outlives its window.
+// Each test plays one modal dialog from inside its own event loop. Play queues the test's steps on
+// a zero timer and enters DoModal, whose loop then runs them. The steps find each control by its
+// object name, and the last one closes the dialog. That ends DoModal, and the checks after it read
+// the outcome from the dialog object, which outlives its window.
 template <class W>
 W* Control(QWidget* frame, int id) {
   return frame ? frame->findChild<W*>(QStringLiteral("control%1").arg(id)) : nullptr;
 }
 
-TEST(EventDialogQt, ShowsTheEventAndItsLookupsAndReportsTheNewClass) {
-  qm::testing::TestApplication();
+class EventDialogQt : public ::testing::Test {
+ protected:
+  QApplication& app = qm::testing::TestApplication();
   qm::ui::qt::QtMessageLoop loop;
   qm::ui::qt::QtDialogHost host;
   console_test::FakeResolver resolver;
+  CEventDialog dialog{nullptr, 0, std::make_unique<TrainingEvent::POST_EVENT_M>(console_test::SampleEvent("q=1")),
+                      false};
+
+  // Queued before DoModal because that call blocks until the dialog closes. An ASSERT that fails in
+  // the steps returns from them before they close the dialog, so it is cancelled here.
+  auto Play(const std::function<void(QWidget*)>& steps) {
+    QTimer::singleShot(0, [&] {
+      steps(host.WidgetOf(dialog.hwnd()));
+      if (HasFatalFailure()) static_cast<qm::ui::Window&>(dialog).WindowProc(WM_COMMAND, IDCANCEL, 0);
+    });
+    return dialog.DoModal();
+  }
+};
+
+TEST_F(EventDialogQt, ShowsTheEventAndItsLookupsAndReportsTheNewClass) {
   resolver.script.whois = _variant_t("NetName: EXAMPLE-NET");
-
-  CEventDialog dialog(nullptr, 0, std::make_unique<TrainingEvent::POST_EVENT_M>(console_test::SampleEvent("q=1")),
-                      false);
   bool played = false;
-  // Queued before DoModal because that call blocks until the dialog closes. An ASSERT in here
-  // returns from the lambda only, not from the test.
-  QTimer::singleShot(0, [&] {
-    QWidget* frame = host.WidgetOf(dialog.hwnd());
+  const auto result = Play([&](QWidget* frame) {
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Event Details"));
     auto* description = Control<QTextEdit>(frame, IDC_EVENT_DESCRIPTION);
@@ -82,11 +92,35 @@
     played = true;
     QTest::mouseClick(Control<QPushButton>(frame, IDOK), Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(played);
   EXPECT_TRUE(dialog.IsChanged());
   EXPECT_EQ(dialog.GetChange(), 0x80000000u | 42u);
   EXPECT_EQ(host.WidgetOf(dialog.hwnd()), nullptr);
 }
 
+TEST_F(EventDialogQt, EscapeDuringTheDnsLookupDropsTheNewClassAndTheLateAnswer) {
+  resolver.script.holdDns = true;
+  const auto result = Play([&](QWidget* frame) {
+    ASSERT_NE(frame, nullptr);
+    // The fake records a call before it holds the answer back: the worker is inside the lookup now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resolver.script.Calls().empty(); }, 10000));
+    auto* untrusted = Control<QRadioButton>(frame, IDC_EVENT_UNTRUSTED);
+    ASSERT_NE(untrusted, nullptr);
+    QTest::mouseClick(untrusted, Qt::LeftButton, {}, QPoint(6, untrusted->height() / 2));
+    EXPECT_TRUE(untrusted->isChecked());
+    QTest::keyClick(frame, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(dialog.IsChanged());
+  // Closing did not wait for the worker.
+  EXPECT_EQ(CEventDialog::LookupsRunning(), 1);
+  resolver.script.Release();
+  EXPECT_TRUE(console_test::FakeResolver::WaitForLookups());
+  // Delivers anything the worker has posted since.
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.ResolvedDns().empty());
+  EXPECT_EQ(host.WidgetOf(dialog.hwnd()), nullptr);
+}
+
 }  // namespace
